The print runs in these tests check batch files only as PDFs. A bare "TXT:" device should also give a batch in the work folder, as plain text, with zurprint.txt pointing at the newest one, but no run checks that. A mistake there could lose a batch or leave the link wrong without a test failing.

Please cover text batches: their name, content and message, clashes within one second, a plain zurprint.txt from before, links kept apart from PDF ones, a spool with nothing to print, and a broken spool after a good batch.

The default PDF run checks that the output is a batch file ending in ".pdf", that the message reads "2 pages written to " plus the file, and that zurprint.pdf is a symbolic link to that file's bare name. It prints with an empty device. The test after it begins from a plain zurprint.pdf left over from before, so it too is about PDFs. No whole print run uses a bare "TXT:" device.

The print job's header gives text batches the same promises. "TXT:" alone means a batch file with the extension .txt, and zurprint.txt becomes the link to the newest one. The extension, the link's name and the file writer all differ from the PDF case. A mistake in any of them, such as a link created under the wrong name, would therefore get past the present checks.

I want the tests to state those promises through PrintSpool, because that is where name, content, message and link come together. Calling ReserveBatchFile directly would be narrower. It would show that a name can be taken, but not that the text lands in that file or that the link follows it.

One alternative is to turn the existing PDF tests into loops over both formats. I prefer separate text tests. The PDF checks rely on IsPdf, while a text batch can be compared byte for byte, so a shared loop would need a branch at every content check. Separate tests also name the broken format when they fail.

For the content I need one expected string for kTwoPages. Its commands are a reset, its texts are "first" and "second" at column 1, and each follows a "PAGE 66 " line. As plain text that gives "first\n\fsecond\n", with a form feed opening the second page. I keep it beside kTwoPages as kTwoPagesText, so that whoever changes the spool lines sees the expected text next to them.

Link checks will now occur in several places and for two link names. Today each is a read_symlink call compared with a filename() expression. I put that comparison into a fixture helper, LinkPointsAt, which takes the link's name and the batch's path. It still demands equality with the bare file name, so the two existing PDF checks lose nothing by using it. It reads the link with an error_code, so a missing link or a plain file gives a readable failure instead of an exception.

The basic case is Print("TXT:", kTwoPages). At present this input is never printed, so a result ending in ".pdf" or an empty file would go unnoticed. The new test expects exit code 0, a path of the form zurprint-DATE-TIME.txt in the work folder, the message "2 pages written to " plus that path, and the exact text. It reads the same text again through zurprint.txt. It also requires that no zurprint.pdf appears and that no dot-named temporary file stays behind.

The two links also have to be independent. I print a PDF, then a text, then another PDF. After the first run zurprint.txt must not exist. After the second, each link points at its own kind's file. After the third, zurprint.pdf has moved to the newer PDF while zurprint.txt still points at the text batch, and there are three batch files. If one link were shared, or updated for the wrong kind, one of these checks would fail.

Name clashes need a fixed time, because two runs may or may not fall within the same second. With options.now set to 1781341815 and the batch name RECORDA, three runs must give a name ending in "-RECORDA.txt" and then the same stem with "-2.txt" and "-3.txt". The third run matters because an implementation that only ever tried "-2" would pass with two. A fourth run with labels set must end in "-labels.txt". The options name no sheet, and the header says that labels as plain text print as the spool lays them out, so the content stays kTwoPagesText.

That same test starts with a plain zurprint.txt holding "an earlier batch". The first run has to move it aside before the link can take its name, so I look for exactly one name ending in "-earlier.txt" and check that its bytes are intact. With the four new batches this makes five files. Finally, zurprint.txt must point at the labels batch, the last one written.

For a spool with nothing to print, the cases include "TXT:out.txt", which names its file, but no bare "TXT:". I give that device a PAGE line and a text line whose text is empty, so it fits what the test already describes. The loop already requires that there are no batch files. I add that zurprint.txt does not exist either, which would catch a link made for a batch that was never written.

Failures deserve a test that starts from a good text batch, because that is when there is something to lose. One broken spool prints "x" and then has the line "hello". Counting the DEVICE line, "hello" is line 4, so the message must contain "line 4: not a spool line". The other prints "x" and then places text at column 30000 on line 3, beyond the 250 columns a page holds. In both, something visible comes before the error, so the run fails after it has had text to write.

After each failure the exit code must be 1, zurprint.txt must still point at the good batch, and that batch must still hold kTwoPagesText. The work folder must contain just that one batch and no dot-named file. Together these checks exclude a half-written batch, an empty reserved file and a link that moves too early.

Apart from the tests, only the comment at the top of the file needs mending, since it names the zurprint.pdf link alone. I make no change to the print program. What I expect of it comes from its header and from how the PDF batches already behave. The one point I infer is that the message for a text batch is worded like the one for a PDF batch, which is very probably so because the page count and path are all that it reports.

@@ -5,7 +5,8 @@
  * made current, with a work folder and a bin folder, and Print rewrites the spool before each run.
  * Printer tests put shell scripts named lp and lpstat first on PATH, steer them through FAKE_*
  * variables and read back what those scripts recorded. Checks cover messages, exit codes, the
- * zurprint.pdf link, batch names and whether a dot-named temporary file is left behind.
+ * zurprint.pdf and zurprint.txt links, batch names and whether a dot-named temporary file is left
+ * behind.
  */
 #include "tools/zurprint/print_job.h"
 
@@ -47,6 +48,9 @@
 // to count "2 pages".
 const std::vector<std::string> kTwoPages = {"PAGE 66 ", "*@e", " 1 ,first, 1 ", "PAGE 66 ",
                                             " 1 ,second, 1 "};
+
+// What kTwoPages gives as plain text: the second page begins with a form feed.
+const std::string kTwoPagesText = "first\n\fsecond\n";
 
 // Names in the folder that begin with "." (left-over temporary files).
 std::vector<std::string> HiddenFiles(const std::string& dir) {
@@ -208,6 +212,19 @@
     return names;
   }
 
+  // Whether the work folder's link of that name points at the batch file, by the file's bare name.
+  ::testing::AssertionResult LinkPointsAt(const std::string& link, const std::string& file) const {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(work_ + link, error).string();
+    if (error) {
+      return ::testing::AssertionFailure() << link << " cannot be read as a link: "
+                                           << error.message();
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (target == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " points at " << target << ", not at " << name;
+  }
+
   TempDir dir_;
   ScopedCurrentDir cwd_;
   // The trailing slash lets names be appended directly, as in work_ + "lp-args".
@@ -239,11 +256,40 @@
   EXPECT_EQ(r.message, "2 pages written to " + r.file);
   EXPECT_TRUE(IsPdf(r.file));
   // zurprint.pdf points at the newest batch, by its name in the same folder.
-  EXPECT_EQ(std::filesystem::read_symlink(work_ + "zurprint.pdf").string(),
-            std::filesystem::path(r.file).filename().string());
+  EXPECT_TRUE(LinkPointsAt("zurprint.pdf", r.file));
   EXPECT_TRUE(IsPdf(work_ + "zurprint.pdf"));
   // A successful run must leave no dot-named temporary file behind.
   EXPECT_TRUE(HiddenFiles(work_).empty());
+}
+
+// "TXT:" without a path gives a batch file too, as plain text, found again through zurprint.txt.
+TEST_F(PrintSpoolTest, TextInTheWorkFolderForABareTxtDevice) {
+  PrintOutcome r = Print("TXT:", kTwoPages);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_TRUE(IsBatchFile(r.file, work_, R"(\.txt)"));
+  EXPECT_EQ(r.message, "2 pages written to " + r.file);
+  EXPECT_EQ(ReadFile(r.file).value_or(""), kTwoPagesText);
+  EXPECT_TRUE(LinkPointsAt("zurprint.txt", r.file));
+  EXPECT_EQ(ReadFile(work_ + "zurprint.txt").value_or(""), kTwoPagesText);
+  // A text batch is no reason for a PDF link.
+  EXPECT_FALSE(std::filesystem::exists(work_ + "zurprint.pdf"));
+  EXPECT_TRUE(HiddenFiles(work_).empty());
+}
+
+TEST_F(PrintSpoolTest, PdfAndTextBatchesHaveLinksOfTheirOwn) {
+  const PrintOutcome pdf = Print("", kTwoPages);
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.message;
+  EXPECT_FALSE(std::filesystem::exists(work_ + "zurprint.txt"));
+  const PrintOutcome text = Print("TXT:", kTwoPages);
+  ASSERT_EQ(text.exitCode, 0) << text.message;
+  EXPECT_TRUE(LinkPointsAt("zurprint.pdf", pdf.file));
+  EXPECT_TRUE(LinkPointsAt("zurprint.txt", text.file));
+  // A newer PDF moves only the PDF link.
+  const PrintOutcome newer = Print("", kTwoPages);
+  ASSERT_EQ(newer.exitCode, 0) << newer.message;
+  EXPECT_TRUE(LinkPointsAt("zurprint.pdf", newer.file));
+  EXPECT_TRUE(LinkPointsAt("zurprint.txt", text.file));
+  EXPECT_EQ(BatchFiles().size(), 3u);
 }
 
 TEST_F(PrintSpoolTest, EveryBatchIsKeptUnderANameOfItsOwn) {
@@ -285,8 +331,44 @@
   ASSERT_FALSE(earlier.empty()) << names[0];
   EXPECT_EQ(ReadFile(work_ + earlier).value_or(""), "an earlier batch");
   // The link follows the last batch written, which is the labels one.
-  EXPECT_EQ(std::filesystem::read_symlink(work_ + "zurprint.pdf").string(),
-            std::filesystem::path(files[2]).filename().string());
+  EXPECT_TRUE(LinkPointsAt("zurprint.pdf", files[2]));
+  EXPECT_TRUE(HiddenFiles(work_).empty());
+}
+
+TEST_F(PrintSpoolTest, EveryTextBatchIsKeptUnderANameOfItsOwn) {
+  // The rules for names are those of the PDF batches, with .txt at the end.
+  WriteFile(work_ + "zurprint.txt", "an earlier batch");
+  zurprint::PrintOptions letters;
+  letters.batchName = "RECORDA";
+  letters.now = 1781341815;  // the same second for every batch below
+  zurprint::PrintOptions labels = letters;
+  labels.labels = true;
+  labels.batch = {45, 9, 16};
+  std::vector<std::string> files;
+  // Three runs with the same options show that the count goes on after "-2".
+  for (const zurprint::PrintOptions* options : {&letters, &letters, &letters, &labels}) {
+    WriteFile(spool_, SpoolBytes("TXT:", kTwoPages));
+    PrintOutcome r = PrintSpool(spool_, work_, *options);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    files.push_back(r.file);
+  }
+  EXPECT_TRUE(IsBatchFile(files[0], work_, "-RECORDA\\.txt"));
+  const std::string stem = files[0].substr(0, files[0].size() - 4);
+  EXPECT_EQ(files[1], stem + "-2.txt");
+  EXPECT_EQ(files[2], stem + "-3.txt");
+  EXPECT_TRUE(IsBatchFile(files[3], work_, "-labels\\.txt"));
+  // Read only after the last run, so that a later batch written over an earlier one would show.
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(file).value_or(""), kTwoPagesText) << file;
+  // The four new batches and the plain zurprint.txt, moved to a name ending in "-earlier.txt".
+  EXPECT_EQ(BatchFiles().size(), 5u);
+  int earlier = 0;
+  for (const std::string& name : BatchFiles()) {
+    if (!IsBatchFile(work_ + name, work_, "-earlier\\.txt")) continue;
+    ++earlier;
+    EXPECT_EQ(ReadFile(work_ + name).value_or(""), "an earlier batch");
+  }
+  EXPECT_EQ(earlier, 1);
+  EXPECT_TRUE(LinkPointsAt("zurprint.txt", files[3]));
   EXPECT_TRUE(HiddenFiles(work_).empty());
 }
 
@@ -424,6 +506,7 @@
   } cases[] = {
       {"", {}},
       {"TXT:out.txt", {"PAGE 66 ", "*@", "*e", " 0 ,, 3 ", " 95 ,, 2 "}},
+      {"TXT:", {"PAGE 66 ", " 1 ,, 1 "}},
       {"Oficina_1", {}},
   };
   for (const Case& c : cases) {
@@ -433,6 +516,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(r.message, "nothing to print: the spool " + spool_ + " holds no text");
     EXPECT_FALSE(std::filesystem::exists(work_ + "zurprint.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(work_ + "zurprint.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
     // BatchFiles()[0] is evaluated only when the check fails, that is when the list is not empty.
     EXPECT_TRUE(BatchFiles().empty()) << BatchFiles()[0];
@@ -476,6 +560,33 @@
   }
 }
 
+TEST_F(PrintSpoolTest, AFailedTextBatchLeavesTheLastOneInPlace) {
+  const PrintOutcome good = Print("TXT:", kTwoPages);
+  ASSERT_EQ(good.exitCode, 0) << good.message;
+  // Each spool has visible text before the line that cannot be printed. Lines are counted from the
+  // DEVICE line.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string message;
+  } cases[] = {
+      {"a line that is no spool line", {"PAGE 66 ", " 1 ,x, 1 ", "hello"},
+       "line 4: not a spool line"},
+      {"text beyond the last column", {" 1 ,x, 1 ", " 30000 ,x, 1 "},
+       "line 3: text at column 30000 lies beyond the 250 columns a page holds"},
+  };
+  for (const Case& c : cases) {
+    PrintOutcome r = Print("TXT:", c.lines);
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
+    EXPECT_TRUE(LinkPointsAt("zurprint.txt", good.file)) << c.name;
+    EXPECT_EQ(ReadFile(good.file).value_or(""), kTwoPagesText) << c.name;
+    // The good batch is the only one: the failed run leaves no file of its own.
+    EXPECT_EQ(BatchFiles().size(), 1u) << c.name;
+    EXPECT_TRUE(HiddenFiles(work_).empty()) << c.name;
+  }
+}
+
 TEST_F(PrintSpoolTest, SpoolThatIsAFolder) {
   // A folder at the spool's path is reported as a spool that cannot be read.
   std::filesystem::create_directories(spool_);
